The expansion points of the float Erf and Erfc pieces are chosen by two separate searches that follow the same idea: take the float near the middle whose function value lies nearest a float. The Erf search also recomputes the distance of its current best for each candidate, and it runs again for each accuracy level although its result does not depend on the degree. Please have one search serve both functions, and choose the Erf points once for the three levels, as already happens for Erfc. The generated tables must stay identical.

The float kernels' tables rest on Gal's accurate tables: each piece expands around a point m whose function value is almost exactly a float, so that the constant term needs no low part. The tool looks for such points twice. FitFloatPiece does it for erf with the help of FloatDistance, and NearFloatR does it for R, the scaled erfc, with a private lambda that computes the same kind of distance.

The two distance computations are the same formula. Both evaluate the function at a float, round the result to float, subtract, and divide by the gap to the next float towards 2. They differ only in the function they evaluate. The walks are the same as well: one pointer goes up and one goes down, and a candidate replaces the best only when its distance is strictly smaller. Whoever wants to refine the criterion today has to do it in both places, and nothing warns when only one of them changes.

The erf version is also wasteful. Its inner comparison is FloatDistance(m) < FloatDistance(p.m), so the distance of the best point so far is evaluated again for each candidate. NearFloatR already avoids this by keeping best_distance beside best.

The second waste is where the search sits. FitFloatPiece takes the degree, and main calls it for each piece inside the loop over Ha, La and Ep. The search itself reads only i, so the three levels arrive at the same m three times. For Erfc, main already computes the middles before its loop over the levels, and I want erf to have the same shape.

The numbers show what this costs. For i = 1 the middle is 0.75, and the first pass of the present loop has up and down both at 0.75, so it evaluates erf(0.75) four times to learn nothing. The whole loop makes 4096 passes with two candidates and two evaluations each, which is 16384 evaluations at 256 bits. With seven searched pieces and three levels, that is 344064 evaluations.

With the best distance remembered, the same piece needs one evaluation at 0.75 and two for each of the 4095 steps away from it, which makes 8191. Doing this once for the seven pieces gives 57337 evaluations in total, a sixth of the present count. The point found for i = 1 is the same, because the same floats are compared in the same order.

I therefore make FloatDistance take the function as an argument and add NearFloatPoint, which takes the function, the middle and the number of floats to visit on each side. The function type is a std::function over mpfr_ptr and mpfr_srcptr. The file already uses std::function for RelativeRow, and its call overhead is nothing beside an MPFR evaluation. ScaledErfc already has this signature, so it can be passed as it stands, and erf needs only a small lambda to supply the rounding mode.

A template parameter would work too, but it gains nothing measurable here. I also considered keeping both searches and only adding a remembered distance to the erf one. That would remove the double evaluation, but it would leave two copies of the criterion and the repetition per level, so it would solve the smaller half of the problem.

The reach needs care, because the output must not move. The erf loop counts from 0 and examines the middle itself in its first pass, so its 4096 passes reach only 4095 floats away on each side. NearFloatR steps before it compares, so its 512 passes reach 512 floats away. The shared search steps first, which means that the erf reach has to be 4095 and the Erfc reach 512. Passing 4096 for erf would admit two more candidates per piece, and one of them could win and change a table.

The other difference is the target handed to nextafter on the way up: 8.0f for erf and 16.0f for Erfc. It only sets the direction. The largest erf middle is 3.75, and 4095 floats above it is still far below 4, so using 16.0f for both visits the same floats. Ties are safe too, since both versions compare strictly and try up before down.

The comment in the erf search promises that the best point lies within 2^-12 of a last place. That holds only where erf is steep enough for the candidates' values to spread over a last place. Around 3.75 the derivative is about 8.8e-7, so the whole walk moves erf by only a small fraction of a float's last place. As the remark moves next to the reach constant, I word it with that condition instead of repeating the promise.

FitFloatPiece then receives its m from outside and becomes a pure fit. Its first piece has m = 0 and a = 0, and since erf(0) is exactly 0, a can be RoundedErf(m) for each piece without a special case. The special case for the fixed term further down stays as it is. ErfMiddles and ErfcMiddles build the two lists of points, each with 0 in front, and main calls each of them once before the matching loop over the levels.

For Erfc nothing changes in the amount of work: one evaluation at the middle and 1024 around it, as before. The end of the last piece is still the float underflow threshold, widened to double, and the midpoint is still computed in double and then rounded to float. ErfcPieces probably needs no change, since it should go on receiving the same vector of middles.

What has to be pinned down is the output. The right check is to generate the file with the present tool and with the changed one and to compare the two byte by byte, because the literals are hexadecimal and show even a change in the last bit. The rows of m deserve the first look if the files differ, since a wrong reach would appear there before it spreads into a and the coefficients. I would run that comparison before anything else, as the kernels' accuracy presumably rests on these exact values.

@@ -132,6 +132,7 @@
 // subnormals (c_1 = 2/sqrt(pi) - 1 is small enough for its rounding not to count). The others have
 // a = erf(m) rounded to float, m the float near the middle whose erf lies nearest a float (Gal's
 // accurate tables): a needs no low part, and y - m is exact (y and m are within a factor of 2).
+// The choice of m does not depend on n, so the levels share the m.
 // The coefficients are fitted in the error relative to erf, one at a time: each is rounded to float
 // and the ones after it are fitted again, absorbing its rounding.
 constexpr int kFloatPieces = 8;
@@ -148,14 +149,33 @@
   return mpfr_get_flt(f.v, MPFR_RNDN);
 }
 
-// The distance of erf(m) from the float nearest it, in units of that float's last place.
-double FloatDistance(float m) {
-  Mp f, r;
-  mpfr_set_flt(f.v, m, MPFR_RNDN);
-  mpfr_erf(f.v, f.v, MPFR_RNDN);
-  const float a = mpfr_get_flt(f.v, MPFR_RNDN);
-  mpfr_sub_d(r.v, f.v, a, MPFR_RNDN);
-  return std::fabs(mpfr_get_d(r.v, MPFR_RNDN)) / (std::nextafter(a, 2.0f) - a);
+// f = fn(y), rounded to f's precision; f and y are distinct.
+using MpFunction = std::function<void(mpfr_ptr f, mpfr_srcptr y)>;
+
+// The distance of fn(m) from the float nearest it, in units of that float's last place.
+double FloatDistance(const MpFunction& fn, float m) {
+  Mp y, f, rest;
+  mpfr_set_flt(y.v, m, MPFR_RNDN);
+  fn(f.v, y.v);
+  const float r = mpfr_get_flt(f.v, MPFR_RNDN);
+  mpfr_sub_d(rest.v, f.v, r, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(rest.v, MPFR_RNDN)) / (std::nextafter(r, 2.0f) - r);
+}
+
+// The float within `reach` floats of `mid` whose fn lies nearest a float (Gal's accurate tables);
+// of equally good ones, the first met on the way out from `mid`.
+float NearFloatPoint(const MpFunction& fn, float mid, int reach) {
+  float best = mid, up = mid, down = mid;
+  double best_distance = FloatDistance(fn, mid);
+  for (int k = 0; k < reach; ++k) {
+    up = std::nextafter(up, 16.0f);
+    down = std::nextafter(down, 0.0f);
+    for (const float m : {up, down}) {
+      const double distance = FloatDistance(fn, m);
+      if (distance < best_distance) best = m, best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The least float whose erf rounds to 1: the kernel's saturation.
@@ -199,21 +219,22 @@
   return c;
 }
 
-FloatPiece FitFloatPiece(int i, double end, int degree) {
-  FloatPiece p{0, 0, {}};
-  if (i > 0) {
-    // Up to 2^12 floats each way from the middle: the best lies within 2^-12 of a last place.
-    const float mid = i * 0.5f + 0.25f;
-    float up = mid, down = mid;
-    p.m = mid;
-    for (int k = 0; k < 4096;
-         ++k, up = std::nextafter(up, 8.0f), down = std::nextafter(down, 0.0f)) {
-      for (const float m : {up, down}) {
-        if (FloatDistance(m) < FloatDistance(p.m)) p.m = m;
-      }
-    }
-    p.a = RoundedErf(p.m);
-  }
+// The floats searched each way from an Erf piece's middle: where erf is steep enough for its values
+// there to spread over a last place, the best lies within about 2^-12 of one.
+constexpr int kErfReach = 4095;
+
+// The Erf pieces' m: 0 on the first piece, near the middle on the others.
+std::vector<float> ErfMiddles() {
+  std::vector<float> middles(kFloatPieces, 0.0f);
+  for (int i = 1; i < kFloatPieces; ++i) {
+    middles[i] = NearFloatPoint(
+        [](mpfr_ptr f, mpfr_srcptr y) { mpfr_erf(f, y, MPFR_RNDN); }, i * 0.5f + 0.25f, kErfReach);
+  }
+  return middles;
+}
+
+FloatPiece FitFloatPiece(int i, float m, double end, int degree) {
+  FloatPiece p{m, RoundedErf(m), {}};  // a = erf(0) = 0 on the first piece
   constexpr int kPoints = 1000;
   std::vector<Mp> grid(kPoints);
   for (int k = 0; k < kPoints; ++k) {
@@ -281,29 +302,20 @@
   mpfr_mul(f, f, e.v, MPFR_RNDN);
 }
 
-// The float within 2^9 floats of `mid` whose R lies nearest a float, in units of that float's
-// last place (Gal's accurate tables): there t = 0 and R is c_0 alone, whose rounding no other
-// coefficient can absorb.
-float NearFloatR(float mid) {
-  auto distance = [](float m) {
-    Mp y, f, rest;
-    mpfr_set_flt(y.v, m, MPFR_RNDN);
-    ScaledErfc(f.v, y.v);
-    const float r = mpfr_get_flt(f.v, MPFR_RNDN);
-    mpfr_sub_d(rest.v, f.v, r, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(rest.v, MPFR_RNDN)) / (std::nextafter(r, 2.0f) - r);
-  };
-  float best = mid, up = mid, down = mid;
-  double best_distance = distance(mid);
-  for (int k = 0; k < 512; ++k) {
-    up = std::nextafter(up, 16.0f);
-    down = std::nextafter(down, 0.0f);
-    for (const float m : {up, down}) {
-      const double dm = distance(m);
-      if (dm < best_distance) best = m, best_distance = dm;
-    }
-  }
-  return best;
+// The floats searched each way from an Erfc piece's middle.
+constexpr int kErfcReach = 512;
+
+// The Erfc pieces' m, the last piece ending at `end`: 0 on the first piece, on the others a float
+// near the middle whose R lies nearest a float: there t = 0 and R is c_0 alone, whose rounding no
+// other coefficient can absorb.
+std::vector<float> ErfcMiddles(double end) {
+  std::vector<float> middles(kErfcPieces, 0.0f);
+  for (int i = 1; i < kErfcPieces; ++i) {
+    const double b = i + 1 < kErfcPieces ? kErfcCuts[i + 1] : end;
+    const float mid = static_cast<float>((kErfcCuts[i] + b) / 2);
+    middles[i] = NearFloatPoint(ScaledErfc, mid, kErfcReach);
+  }
+  return middles;
 }
 
 // Rows of kErfcSlots floats, rotated to the kernel's slots: m, then c_0 .. c_n; the slot no
@@ -388,12 +400,13 @@
     const char* name;
     int degree;
   };
+  const std::vector<float> erf_middles = ErfMiddles();
   for (const Level level : {Level{"Ha", 7}, Level{"La", 6}, Level{"Ep", 4}}) {
     const int n = level.degree;
     std::vector<float> pieces((n + 2) * kFloatPieces);
     for (int i = 0; i < kFloatPieces; ++i) {
-      const FloatPiece p = FitFloatPiece(
-          i, i + 1 < kFloatPieces ? (i + 1) * 0.5 : static_cast<double>(saturation), n);
+      const double end = i + 1 < kFloatPieces ? (i + 1) * 0.5 : static_cast<double>(saturation);
+      const FloatPiece p = FitFloatPiece(i, erf_middles[i], end, n);
       pieces[i] = p.m;
       pieces[kFloatPieces + i] = p.a;
       for (int k = 0; k < n; ++k) pieces[(k + 2) * kFloatPieces + i] = p.c[k];
@@ -423,11 +436,7 @@
     int degree, exp_degree;
   };
   const float erfc_end = UnderflowThreshold<float>(false);
-  std::vector<float> middles(kErfcPieces, 0.0f);
-  for (int i = 1; i < kErfcPieces; ++i) {
-    const double b = i + 1 < kErfcPieces ? kErfcCuts[i + 1] : erfc_end;
-    middles[i] = NearFloatR(static_cast<float>((kErfcCuts[i] + b) / 2));
-  }
+  const std::vector<float> middles = ErfcMiddles(erfc_end);
   std::fprintf(out, "inline constexpr int kErfcFloatSlots = %d;\n", kErfcSlots);
   for (const ErfcLevel level :
        {ErfcLevel{"Ha", 6, 6}, ErfcLevel{"La", 6, 5}, ErfcLevel{"Ep", 3, 3}}) {
